The job list tests run the search statements themselves but leave out JobStore::search and JobStore::find, the two calls that hand out whole job rows. A fault in reading the rows or passing on a refused id would go unnoticed.

Please cover both calls on a real sys.mdb. The tests should show that:
- search gives the right jobs, newest first, in each search mode
- a list id without jobs gives no rows, while text that is no number is refused
- find shows a new job and an updated job as the list does, and gives nothing for an unknown id

The tests around the job search work one level below the calls that return job rows. In textModesFoldEveryLetter the loop takes a statement from JobStore::searchStatement, runs it with sys.select and compares RecordCount with 1 or 0. That proves the SQL text and the bound values, but it says nothing about JobStore::search, which takes the same mode and text and returns a vector of JobRow. The same holds for JobStore::find, which returns one job as the list shows it.

The gap matters because search has duties of its own. It must run the statement, turn each record into a JobRow, keep the order of the records and return nullopt when an id mode gets text that is no number. Probably it does this with searchStatement and rowOf, but a mistake in the step between them would not be caught by checks that only use those two functions directly.

I want to call search and find beside the existing checks and leave those checks as they are. The statement checks still have a purpose: when a row is missing, they tell whether the SQL is wrong or the reading of the rows. Replacing them with calls to search would lose that distinction, so the new checks come after the old ones in the same slots where the data already exists.

In textModesFoldEveryLetter this costs very little. The folder, the connection sys, the mode and the typed text are all in place. After the count from sys.select I call JobStore::search with the same arguments and expect one row or none, following found. When there is a row, its text member must equal stored, because JobRow keeps the job name there and the slot uses stored as the job name. A stored name with an umlaut or a backslash therefore has to survive the way into a JobRow as well as the comparison in SQL.

The refusal needs its own check. In idModesWantWholeNumbers both calls to searchStatement must give an empty optional, and the comment there says that "12a" must not be read as 12. For search the contract is that a number mode with a text that is no number gives nullopt. If search returned an empty vector for "12a" instead, the present lines would still pass, although a caller could no longer tell a bad id from an id without jobs. With the new loop over MaillistIdEquals and EmailIdEquals, such a result fails at once, because an optional that holds an empty vector is not empty. This slot now needs a TestProgramFolder and a Connection, since search takes an open connection.

The larger addition is a new slot, searchGivesTheNewestJobFirst, with three jobs whose lists and messages overlap. First belongs to Customers and Spring news, Second to Suppliers and Spring news, and Third to Customers and Autumn news. Searching by the id of Customers must give Third, First, while searching by the id of Spring news must give Second, First. The two answers differ on purpose: list ids and message ids may well be the same small numbers in a fresh database, so a mix-up of the two columns has to show in the names and not only in the ids.

The order of the names is part of every comparison. I compare whole lists of names instead of counts, so a search that returned the right jobs with the oldest first would fail. For ShowAll I pass the text "Second" and still expect Third, Second, First, because that mode ignores the text. A search that filtered by it would return one name where three are expected.

Two cases in that slot sit at the edge of the id modes. The id of the list Unused is a proper number that no job refers to, so search must return a vector with no rows, and QVERIFY on the optional keeps this apart from a refusal. An empty text with EmailIdEquals means no filter, so all three names must come back. Together with the check on text that is no number, this pins the three outcomes an id mode can have.

I considered a data function for these cases, since Qt Test reports the row name on failure. The ids only exist once the lists and messages have been added to the folder, though, so a table filled beforehand would need placeholders and a second step to resolve them. A small local struct with mode, text and names, and one loop over it, is easier to read, and QCOMPARE on string lists still reports where the lists differ.

For find, rowTextsOfANewJob already has the expected answer in texts, which the slot checks column by column. Requiring find(job)->texts() to equal that list covers the columns without repeating any expectation. The lookup of job + 1 must give nullopt, because a job that is not stored has no row to show.

In updateWritesTheRow the direct select reads progress, counts and stamps from mjob, but it does not show the job as the list would after the write. I reuse the list row, fill in the job name, the list and the message, which the slot leaves empty before the write, and compare it with what find returns. This also pins something useful: a write with an empty job name must leave "J" in place, because write is meant to store state, counts, stamps and the resume point, and not the name. If the statement started to store the name, find would return an empty first text and the comparison would fail.

find takes no connection, so it probably opens the system database of the program folder by itself while c is still open in that slot. That is only a second reader of an SQLite file after the write has finished, so it should not be blocked. The class comment also needs a sentence, because it describes the tests as running statements through a Connection only, and that is no longer the whole picture once search and find are called as well.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Checks the SQL text and bound values that JobStore builds for a search, then runs such
-// statements through a Connection to see which rows come back or change. Qt Test calls each
+// statements through a Connection to see which rows come back or change. JobStore's own search and
+// find are called beside them and must show the same jobs. Qt Test calls each
 // private slot as a test, and a slot ending in _data fills the table whose rows the slot of the
 // same name fetches by column name. Tests that touch the database build their own
 // TestProgramFolder, so they share no rows and need no order among themselves. The row tests cover
@@ -99,6 +100,13 @@
             const std::optional<JobStore::Statement> s = JobStore::searchStatement(mode, typed);
             QVERIFY(s);
             QCOMPARE(sys.select(s->sql, s->params)->RecordCount(), found ? 1 : 0);
+            // search must find or miss the job just as its statement does, and give the name back
+            // unchanged.
+            const std::optional<std::vector<JobRow>> rows = JobStore::search(sys, mode, typed);
+            QVERIFY(rows);
+            QCOMPARE(static_cast<int>(rows->size()), found ? 1 : 0);
+            if (found)
+                QCOMPARE(rows->front().text, stored);
         }
     }
 
@@ -117,6 +125,12 @@
         // 12.
         QVERIFY(!JobStore::searchStatement(JobSearch::MaillistIdEquals, text));
         QVERIFY(!JobStore::searchStatement(JobSearch::EmailIdEquals, text));
+        // search passes the refusal on. A vector without rows would mean that no job has the id,
+        // and fails here.
+        TestProgramFolder folder;
+        Connection sys(ConnStr::sysFile());
+        for (const int mode : {JobSearch::MaillistIdEquals, JobSearch::EmailIdEquals})
+            QVERIFY(!JobStore::search(sys, mode, text));
     }
 
     void modeTexts()
@@ -126,6 +140,46 @@
         QCOMPARE(JobSearch::modeTexts(),
                  QStringList({"Show all", "Job name contains", "Maillist name contains", "Email subject contains",
                               "Maillist ID equals", "Email ID equals"}));
+    }
+
+    void searchGivesTheNewestJobFirst()
+    {
+        TestProgramFolder folder;
+        const qint64 customers = folder.addList(QStringLiteral("Customers"));
+        const qint64 suppliers = folder.addList(QStringLiteral("Suppliers"));
+        const qint64 unused = folder.addList(QStringLiteral("Unused"));
+        const qint64 spring = folder.addMessage(QStringLiteral("Spring news"));
+        const qint64 autumn = folder.addMessage(QStringLiteral("Autumn news"));
+        // List and message ids may be the same numbers, so the jobs of Customers and those of
+        // Spring news differ: a mix-up of the two id columns shows in the names.
+        folder.addJob(QStringLiteral("First"), customers, spring);
+        folder.addJob(QStringLiteral("Second"), suppliers, spring);
+        folder.addJob(QStringLiteral("Third"), customers, autumn);
+        struct Case {
+            int mode;
+            QString text;
+            QStringList names;
+        };
+        const std::vector<Case> cases = {
+            {JobSearch::ShowAll, QStringLiteral("Second"), {"Third", "Second", "First"}},
+            {JobSearch::JobNameContains, QStringLiteral("second"), {"Second"}},
+            {JobSearch::MaillistNameContains, QStringLiteral("custom"), {"Third", "First"}},
+            {JobSearch::SubjectContains, QStringLiteral("spring"), {"Second", "First"}},
+            {JobSearch::MaillistIdEquals, QString::number(customers), {"Third", "First"}},
+            // A number that no job refers to is no refusal: the result is there, without rows.
+            {JobSearch::MaillistIdEquals, QString::number(unused), {}},
+            {JobSearch::EmailIdEquals, QString::number(spring), {"Second", "First"}},
+            {JobSearch::EmailIdEquals, QString(), {"Third", "Second", "First"}},
+        };
+        Connection sys(ConnStr::sysFile());
+        for (const Case& want : cases) {
+            const std::optional<std::vector<JobRow>> rows = JobStore::search(sys, want.mode, want.text);
+            QVERIFY(rows);
+            QStringList names;
+            for (const JobRow& row : *rows)
+                names << row.text;
+            QCOMPARE(names, want.names);
+        }
     }
 
     void rowTextsOfANewJob()
@@ -155,6 +209,11 @@
         QCOMPARE(texts[JobColumn::MaillistId], QString::number(list));
         QCOMPARE(texts[JobColumn::Subject], QStringLiteral("Spring news"));
         QCOMPARE(texts[JobColumn::EmailId], QString::number(msg));
+        // find shows the one job with the same texts, and nothing for an id that is not stored.
+        const std::optional<JobRow> found = JobStore::find(job);
+        QVERIFY(found);
+        QCOMPARE(found->texts(), texts);
+        QVERIFY(!JobStore::find(job + 1));
     }
 
     void stamps_data()
@@ -216,6 +275,16 @@
         QCOMPARE(rs->value(QStringLiteral("last_mid")).toLongLong(), 100);
         // The other job must still have its starting total of 0, not 120.
         QCOMPARE(c.scalar(QStringLiteral("select total from mjob where jobid=?"), {other}).toLongLong(), 0);
+        // find shows the written texts. The columns that were empty in the row keep what the job
+        // had before: the write does not touch its name, list or message.
+        row[JobColumn::JobName] = QStringLiteral("J");
+        row[JobColumn::Maillist] = QStringLiteral("L");
+        row[JobColumn::MaillistId] = QString::number(list);
+        row[JobColumn::Subject] = QStringLiteral("M");
+        row[JobColumn::EmailId] = QString::number(msg);
+        const std::optional<JobRow> shown = JobStore::find(job);
+        QVERIFY(shown);
+        QCOMPARE(shown->texts(), row);
     }
 
     void updateRefusesATextWhereANumberBelongs()
